When a loaded detector does not match its own configuration, the InternalFailure text names only the broken rule, such as "assertion failed: categorical count shape == [num_rows, num_buckets]". It does not say which feature is affected, whether its current or total sketch is wrong, or what was found. With dozens of features, that leaves the user inspecting the document by hand.

Each consistency failure should keep its present text as the beginning, then state the value or shape found, what was expected where the rule compares against the configuration, and the sketch concerned where there is one. States accepted or refused today must stay so.

The consistency check compares every table of a detector with the shape that its configuration implies, and calls `fail` with a fixed string on the first mismatch. The string states the rule that was broken, and nothing about the state that broke it. Since the sizes of a freshly built detector come from its configuration, the practical audience of these messages is probably someone who loads a saved document that was altered or produced by other software.

The cause is in how the checks pass information along. `expect_shape` receives the table, the expected extents and a `const char*`, so at the moment of failure it knows both shapes and discards them. The loops over `numeric_counts` and `categorical_counts` use a range-for over pairs, so the feature number is not available at all. The inner loop visits `current` and then `total` through the same pointer variable, so that distinction is lost too.

Take a detector with `num_rows` 2, `num_buckets` 1024 and five categorical features, where the total sketch of feature 3 has a count table of shape [2, 1023] with 2046 values. Today the failure reads "assertion failed: categorical count shape == [num_rows, num_buckets]". Ten different tables could produce exactly that text: five features with two sketches each. The reader learns neither which table it is nor that it is one bucket short.

With the new lines the same state gives "assertion failed: categorical count shape == [num_rows, num_buckets] (total sketch of categorical feature 3: expected [2, 1024], found [2, 1023] holding 2046 values)". The old text is still the beginning, so a caller or test that looks for the existing phrase still finds it. Only a comparison of the whole string for equality would notice the difference, and that difference is what the task asks for.

I include the number of values because `expect_shape` has a second way to fail. The extents can all be right while `m.data` has the wrong length. If a [2, 1024] table holds 2047 values, printing the two shapes alone would say "expected [2, 1024], found [2, 1024]", which looks like a mistake in the message itself. Adding "holding 2047 values" makes that case understandable without a separate kind of message.

The main constraint is cost. `check_consistent` returns at once when `shapes` is verified, but a preview is const and cannot record that outcome, so a loaded detector that has not yet ingested anything probably goes through all these checks on every preview. Building a descriptive string for each sketch before checking it would add allocations to each of those calls. I therefore describe the sketch with a small struct, `SketchPlace`, that holds a literal, an optional feature number and a flag, and turn it into words only after a check has failed.

One alternative is to catch the failure in an outer loop and rethrow it with the feature number added. That would spread one message over two places, and the outer loop would still not know the shapes. Another is to pass `expect_shape` a callable that produces the description, which needs a lambda at each call. A plain struct passed by reference is easier to read and does the same job.

The scalar sizes need the same treatment. The record sketch tests four fields in one condition and reports "record sketch sizes == configuration", which does not say whether `num_rows`, `num_buckets`, `numeric_dim` or `categorical_dim` disagrees. I split the condition into four calls of a helper, `expect_size`, in the same order and with the same leading message. If `num_rows` is 3 where the configuration says 2, the text ends with "(current record sketch: num_rows expected 2, found 3)". The categorical sketch's two sizes are split in the same way.

Three checks concern no particular sketch: the lengths of `numeric_counts` and `categorical_counts`, and the lengths of the normalizer's two bound vectors. For these, `expect_size` takes no place and prints only the name and both numbers. The normalizer check currently combines `min_numeric` and `max_numeric` in one condition, so naming the vector separates a truncated minimum from a truncated maximum. The `num_buckets >= 2` check compares against a fixed limit stated in its own text, so it only gains the number found.

The loops over features have to become indexed loops so that the feature number exists. They run up to `nd` and `cd`, which is safe because each list's length is compared with that number immediately before its loop and a mismatch does not return. The number printed is the zero-based index within its own list, so numeric feature 0 and categorical feature 0 are different features, and the text says which kind is meant. To tell the two sketches apart I compare the pointer with `&pair.current`, which keeps the existing inner loop.

The shape found comes from the state, so its number of axes is not limited by anything in this check. A document that declares thousands of axes should not produce a message of that length. `shape_text` prints at most eight extents and then an ellipsis. Every expected shape here has three axes at most, so those are printed in full. A table with no axes prints as "[]", which is accurate.

What counts as consistent does not change. `expect_shape` still refuses a different number of axes, then a different extent, then a product that does not fit in 64 bits, then a wrong number of values, and the sizes and shapes are visited in the present order. For a state with several faults, the first one reported is therefore the same as today. The exception type is also unchanged, because every path still ends in `fail`, and the binding should keep turning it into the same Python exception.

Tests should load or construct states with exactly one fault each and look at the tail of the message. Useful cases are a count table with a wrong extent in the total sketch of a categorical feature other than the first, a table with correct extents but one value missing, a record sketch whose `numeric_dim` alone disagrees, and a `max_numeric` that is one entry short. A shape with nine axes should show eight extents followed by the ellipsis.

One more test should pin compatibility: for each of those states the message begins with the sentence that is produced today. A consistent detector should also still pass the check and score as before, which the existing tests probably cover already. The declaration of `check_consistent` promises only an InternalFailure and no particular text, so nothing outside these functions needs to change.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,69 @@
         throw std::bad_alloc();
 }
 
+// The sketch that a consistency check looks at. It is put into words only
+// when the check fails, so that passing checks build no strings.
+struct SketchPlace {
+    const char* kind;                      // "record", "numeric" or "categorical"
+    std::optional<std::uint64_t> feature;  // none for the record sketches
+    bool current;                          // the pair's current sketch, or its total
+
+    std::string text() const {
+        const std::string which = current ? "current" : "total";
+        if (!feature) return which + " " + kind + " sketch";
+        return which + " sketch of " + kind + " feature " + std::to_string(*feature);
+    }
+};
+
+// "[2, 1024]". A loaded table may claim any number of axes: only the first
+// few are written out.
+std::string shape_text(std::span<const std::uint64_t> extents) {
+    constexpr std::size_t kShownAxes = 8;
+    std::string out = "[";
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kShownAxes) {
+            out += "...";
+            break;
+        }
+        out += std::to_string(extents[i]);
+    }
+    return out + "]";
+}
+
+// Fails with `message` followed by the sketch, the shape it should have and
+// the one it has. The number of values is part of it because the extents
+// may be right while the values are too few or too many.
+[[noreturn]] void fail_shape(const char* message, const SketchPlace& place, std::span<const std::uint64_t> expected,
+                             std::span<const std::uint64_t> found, std::uint64_t values) {
+    fail(std::string(message) + " (" + place.text() + ": expected " + shape_text(expected) + ", found " +
+         shape_text(found) + " holding " + std::to_string(values) + " values)");
+}
+
+// Fails with `message` followed by the name of the size and both numbers,
+// and by the sketch it belongs to when there is one.
+void expect_size(std::uint64_t found, std::uint64_t expected, const char* name, const char* message,
+                 const SketchPlace* place = nullptr) {
+    if (found == expected) return;
+    const std::string where = place ? place->text() + ": " : std::string();
+    fail(std::string(message) + " (" + where + name + " expected " + std::to_string(expected) + ", found " +
+         std::to_string(found) + ")");
+}
+
 template <class T>
-void expect_shape(const Matrix<T>& m, std::initializer_list<std::uint64_t> shape, const char* message) {
-    if (m.dim.size() != shape.size()) fail(message);
+void expect_shape(const Matrix<T>& m, std::initializer_list<std::uint64_t> shape, const char* message,
+                  const SketchPlace& place) {
+    const auto refuse = [&] {
+        fail_shape(message, place, std::span<const std::uint64_t>(shape.begin(), shape.size()), m.dim, m.data.size());
+    };
+    if (m.dim.size() != shape.size()) refuse();
     std::uint64_t n = 1;
     std::size_t axis = 0;
     for (std::uint64_t extent : shape) {
-        if (m.dim[axis++] != extent) fail(message);
-        if (!checked_mul(n, extent, n)) fail(message);
-    }
-    if (m.data.size() != n) fail(message);
+        if (m.dim[axis++] != extent) refuse();
+        if (!checked_mul(n, extent, n)) refuse();
+    }
+    if (m.data.size() != n) refuse();
 }
 
 double min_of(double acc, double v) { return v < acc ? v : acc; }
@@ -297,40 +351,55 @@
     const std::uint64_t nd = config.numeric_dim;
     const std::uint64_t cd = config.categorical_dim;
     // Bucket indices are remainders by num_buckets.
-    if (buckets < 2) fail("assertion failed: num_buckets >= 2");
+    if (buckets < 2) fail("assertion failed: num_buckets >= 2 (found " + std::to_string(buckets) + ")");
     const std::uint64_t planes = plane_count(buckets);
 
     for (const RecordSketch* sketch : {&record_counts.current, &record_counts.total}) {
-        if (sketch->num_rows != rows || sketch->num_buckets != buckets || sketch->numeric_dim != nd ||
-            sketch->categorical_dim != cd)
-            fail("assertion failed: record sketch sizes == configuration");
+        const SketchPlace place{"record", std::nullopt, sketch == &record_counts.current};
+        const char* const sizes = "assertion failed: record sketch sizes == configuration";
+        expect_size(sketch->num_rows, rows, "num_rows", sizes, &place);
+        expect_size(sketch->num_buckets, buckets, "num_buckets", sizes, &place);
+        expect_size(sketch->numeric_dim, nd, "numeric_dim", sizes, &place);
+        expect_size(sketch->categorical_dim, cd, "categorical_dim", sizes, &place);
         expect_shape(sketch->numeric_planes, {rows, planes, nd},
-                     "assertion failed: numeric_planes shape == [num_rows, planes, numeric_dim]");
+                     "assertion failed: numeric_planes shape == [num_rows, planes, numeric_dim]", place);
         expect_shape(sketch->categorical_coeffs, {rows, cd},
-                     "assertion failed: categorical_coeffs shape == [num_rows, categorical_dim]");
-        expect_shape(sketch->count, {rows, buckets}, "assertion failed: record count shape == [num_rows, num_buckets]");
-    }
-
-    if (numeric_counts.size() != nd) fail("assertion failed: numeric_counts.len() == numeric_dim");
-    for (const auto& pair : numeric_counts)
+                     "assertion failed: categorical_coeffs shape == [num_rows, categorical_dim]", place);
+        expect_shape(sketch->count, {rows, buckets}, "assertion failed: record count shape == [num_rows, num_buckets]",
+                     place);
+    }
+
+    expect_size(numeric_counts.size(), nd, "numeric_counts.len()",
+                "assertion failed: numeric_counts.len() == numeric_dim");
+    for (std::uint64_t i = 0; i < nd; ++i) {
+        const auto& pair = numeric_counts[i];
         for (const NumericSketch* sketch : {&pair.current, &pair.total}) {
-            if (sketch->num_buckets != buckets) fail("assertion failed: numeric sketch num_buckets == configuration");
-            expect_shape(sketch->count, {buckets}, "assertion failed: numeric count shape == [num_buckets]");
+            const SketchPlace place{"numeric", i, sketch == &pair.current};
+            expect_size(sketch->num_buckets, buckets, "num_buckets",
+                        "assertion failed: numeric sketch num_buckets == configuration", &place);
+            expect_shape(sketch->count, {buckets}, "assertion failed: numeric count shape == [num_buckets]", place);
         }
-
-    if (categorical_counts.size() != cd) fail("assertion failed: categorical_counts.len() == categorical_dim");
-    for (const auto& pair : categorical_counts)
+    }
+
+    expect_size(categorical_counts.size(), cd, "categorical_counts.len()",
+                "assertion failed: categorical_counts.len() == categorical_dim");
+    for (std::uint64_t j = 0; j < cd; ++j) {
+        const auto& pair = categorical_counts[j];
         for (const CategoricalSketch* sketch : {&pair.current, &pair.total}) {
-            if (sketch->num_rows != rows || sketch->num_buckets != buckets)
-                fail("assertion failed: categorical sketch sizes == configuration");
-            expect_shape(sketch->hash_a, {rows}, "assertion failed: hash_a shape == [num_rows]");
-            expect_shape(sketch->hash_b, {rows}, "assertion failed: hash_b shape == [num_rows]");
+            const SketchPlace place{"categorical", j, sketch == &pair.current};
+            const char* const sizes = "assertion failed: categorical sketch sizes == configuration";
+            expect_size(sketch->num_rows, rows, "num_rows", sizes, &place);
+            expect_size(sketch->num_buckets, buckets, "num_buckets", sizes, &place);
+            expect_shape(sketch->hash_a, {rows}, "assertion failed: hash_a shape == [num_rows]", place);
+            expect_shape(sketch->hash_b, {rows}, "assertion failed: hash_b shape == [num_rows]", place);
             expect_shape(sketch->count, {rows, buckets},
-                         "assertion failed: categorical count shape == [num_rows, num_buckets]");
+                         "assertion failed: categorical count shape == [num_rows, num_buckets]", place);
         }
-
-    if (numeric_normalizer.min_numeric.size() != nd || numeric_normalizer.max_numeric.size() != nd)
-        fail("assertion failed: normalizer bounds.len() == numeric_dim");
+    }
+
+    const char* const bounds = "assertion failed: normalizer bounds.len() == numeric_dim";
+    expect_size(numeric_normalizer.min_numeric.size(), nd, "min_numeric.len()", bounds);
+    expect_size(numeric_normalizer.max_numeric.size(), nd, "max_numeric.len()", bounds);
 }
 
 void MStream::verify() {
